Converting large template files between UTF-8 and UTF-16 does avoidable work. The result string starts empty in both directions and is never told how much text is coming, so a long conversion reallocates and copies what it has already produced several times. When decoding, plain ASCII bytes, which make up most of a typical template, also go through the general multi-byte sequence handling. For well-formed input, the room for the result should be set aside once, before filling starts, and ASCII should decode by a short route. Results must stay identical, including rejection of malformed UTF-8 and U+FFFD for unpaired surrogates.

Both conversion functions begin with a default-constructed `out` and go straight into their loops. Nothing tells the string how long the result will be. `append_utf16` adds its units with single `push_back` calls, so a long decoded text outgrows its buffer again and again, and each growth copies the units written so far. The cost is amortised, but for a large template it still means several allocations, and usually some spare capacity at the end that nobody asked for.

The second cost is in decoding. A byte below 0x80 enters the same branch chain as a lead byte: it sets `length` to 1, `c` to the byte and `minimum` to 0, and then goes on to the steps that follow the chain. Those steps exist for sequences of several bytes. For a single ASCII byte the answer is already known once the comparison with 0x80 succeeds, and template text is probably mostly ASCII.

I want the final length before filling starts, and in both directions it can be counted cheaply. For UTF-8 input, every byte that is not a continuation byte starts one code, and a code needs a second UTF-16 unit exactly when its lead byte announces four bytes. So `utf16_length` adds one for each byte whose top two bits are not 10, and one more for each byte from 0xF0 upwards. On well-formed input this is the exact number of units, and it needs no decoding.

The obvious shortcut is to reserve `bytes.size()` units, because well-formed UTF-8 never decodes to more units than it has bytes. That is exact for ASCII, but text made of three-byte codes would reserve three times the units it needs. The opposite direction is worse: reserving `text.size()` bytes would be too little for anything outside ASCII, and reserving three bytes per unit would be far too much for ASCII. One extra linear pass over the input is a fair price for the right number.

Another option is to let a first pass validate the UTF-8 fully and a second pass decode without checks. That would reject bad input before anything is allocated, but it would split the well-formedness rules from the decoding that depends on them. I prefer to keep the count as a plain sizing hint. The decoder still decides what is valid, and `push_back` stays safe even if the hint is wrong.

The hint can indeed be wrong on malformed input, and I accept that. A run of 0xF0 bytes counts two units per byte, and a run of stray continuation bytes counts none. The first case reserves memory that is then released when the decoder returns `std::nullopt`. There is also a small cost in time: input that is bad at its first byte is now scanned to the end before it is refused. Malformed templates should be the exception, so I favour the good case, and the comment on `utf16_length` says that the count is only an estimate there.

For encoding, the count has to agree with the writer about surrogates. A pair becomes one code above U+FFFF and takes four bytes, while an unpaired surrogate is replaced by U+FFFD, which takes three. If the counter and the writer each spelled out the pair condition, they could drift apart, so I move that condition into `is_surrogate_pair` and use it in both places. It makes the same comparisons as the present condition, in the same order, including the check that `i + 1` is below `text.size()` before the next unit is read. After that, `utf8_length` needs only the limits 0x80 and 0x800, and every remaining unit takes three bytes, unpaired surrogates included.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines 0x61 sets `length` to 1 and runs through the general path, and the output begins with no reservation. Under the new lines `utf16_length` counts one for 0x61, two for 0xF0 and nothing for the three continuation bytes, so three units are reserved. The 0x61 is then pushed directly, the four-byte code follows the multi-byte path, and the result is 0061 D83D DE00 as before. In the other direction, `utf8_length` gives one byte for 0061 and four for the pair, five in total, which is the length of the original input.

The ASCII route goes right after `lead` is read: it pushes the unit, advances `i` by one and continues the loop. The old first branch then has no way of being reached, so the chain starts with the two-byte test instead. Its comment stays true, since a continuation byte or a value of 0xF8 and above still falls through to the failing case. Empty input needs no special handling, because both counts are zero and both loops end at once.

The header promises nothing for malformed UTF-8 and U+FFFD for an unpaired surrogate, and neither promise changes. I also include `<cstddef>`, because the new helpers use `std::size_t` and the file should name the header that defines it. The helpers live in the unnamed namespace, so no other file gains or loses anything.

A test should pin down the contents, since exact capacity depends on the standard library. Useful cases are empty text, ASCII only, codes of two, three and four bytes mixed with ASCII, and a malformed byte after an ASCII run, which must still give nothing. For encoding, I would test a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a valid pair. That last one, D83D D83D DE00, must give EF BF BD followed by F0 9F 98 80, which is seven bytes and matches the count of three plus four.

@@ -1,11 +1,25 @@
 // UTF-8 codec of the template files.
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::templates {
 
 namespace {
+
+// Counts the UTF-16 units that well-formed `bytes` decode to: one for each byte that is not a
+// continuation byte, and a second one for a four-byte lead, whose code needs a surrogate pair. On
+// malformed input the count is only an estimate, at most two units per byte.
+std::size_t utf16_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if ((value & 0xC0) != 0x80) ++length;
+    if (value >= 0xF0) ++length;
+  }
+  return length;
+}
 
 // Appends `c` as UTF-16: one unit below U+10000, otherwise a surrogate pair built from the 20 bits
 // left after subtracting 0x10000; U+1F600 leaves 0xF600, giving 0xD800+0x3D and 0xDC00+0x200, that
@@ -20,21 +34,52 @@
   }
 }
 
+// Tells whether a high surrogate at `i` is followed by a low one; `i` must be below the size.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-8 bytes that `text` encodes to. An unpaired surrogate counts three, the length of
+// the U+FFFD that replaces it.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_surrogate_pair(text, i)) {
+      length += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
+  // Only a sizing hint: the loop below decides whether the bytes are well-formed.
+  out.reserve(utf16_length(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
+    // ASCII is a whole code in one byte and needs none of the sequence checks.
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
     int length;
     char32_t c;
     char32_t minimum;
     // The lead byte sets the sequence length, its payload bits and the smallest code that length
     // may encode; a continuation byte (0x80-0xBF) or 0xF8-0xFF as lead fails.
-    if (lead < 0x80) {
-      length = 1, c = lead, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -63,12 +108,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is a pair; the ++i below consumes the low unit, so
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_surrogate_pair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate outside a pair becomes U+FFFD, which is then written as the three bytes EF BF
